In the cinematics list, the arrow keys are the way to reach a title, and typing a letter does nothing. With 34 entries, and fewer rows than that on a low screen, a title near the end takes many key presses.

Let players type the beginning of any word in a title to select it, ignoring case and going round past the end of the list. Letters typed in quick succession should narrow the search, and repeating one letter should step through its matches. The list should scroll to the selection, with the usual move sound when it changes. Characters that match nothing stay ignored.

The key function of the cinematics list handles the up and left arrows as one step up and the down and right arrows as one step down, and its default branch simply returns. A typed letter therefore reaches `Menu_Cinematics_Key` and is dropped. The list has `MENU_CINEMATIC_ROWS`, that is 34, entries, and at a video height of 200 the window holds 19 of them. A title in the lower part of the list therefore needs a long run of arrow presses.

The arrow keys leave no spare pair for faster movement, because left and right already do the same as up and down. Turning them into page keys would change what they do today. Dedicated paging keys would still make the player scan the list by eye. The titles are distinctive text, so searching by typing fits the page better and uses keys that currently have no meaning here.

I match at the start of any word, not just at the start of the title. A title such as "The Salt Warden" is remembered for "Salt", and a search tied to the first letter would put it under T with all the other titles that begin with "The". `Menu_TitleMatches` therefore tests position 0 and each position that follows a space. It compares with `COM_StrCompareNoCaseN`, so it does not matter whether the key layer delivers lower-case or upper-case codes. I expect lower case, but nothing depends on it.

A single letter is too coarse for 34 titles, so characters typed in quick succession have to build up a text. I keep that text in `menu_cinematic_typed` with its length and the time of the last match. When more than `MENU_TYPING_SECONDS`, which is 1.0, have passed since that match, the next character starts a new search. The clock is `host_real_seconds`, which also drives the blinking cursor of this page.

The two kinds of search start at different rows. A longer text starts at the current row, because that row may still match and the selection should then stay where it is. A new search starts at the row after the current one, so that typing the same word again after a pause finds its next occurrence. `Menu_FindCinematic` goes round the end of the list and visits the starting row's predecessor last, so a new search can also come back to the current row when no other row matches.

A character that does not extend the typed text to another match is tried as the start of a new search. This also gives the stepping through one letter without a special case. Pressing 's' twice first tries "ss". No title has a word that starts that way, so the second 's' searches by itself from the next row. The cost is that a mistyped letter in the middle of a word can jump to another title. I accept that, because ignoring the letter would make repeated presses do nothing until the pause has passed.

As an example, take a height of 200, 19 visible rows, and both `menu_cinematic_first` and `menu_cinematic_cursor` at 0. Today 's' followed by 't' leaves both at 0, since both characters end in the default branch. With the search, 's' selects "The Salt Warden". If that is index 3, it lies inside the window, so the first row stays 0 and the cursor becomes 3.

The 't' then makes the text "st" and searches from index 3 onwards, which leads to "Storm over Kelmere". If that title is index 26, it is not below 0 + 19, so `Menu_SelectCinematic` sets the first row to 26 - 19 + 1 = 8 and the cursor to 26 - 8 = 18. The sum is 26 again, and the title appears on the bottom line of the window.

The drawing loop relies on first + visible never exceeding the row count, and the selection has to keep that true. The largest row index is the row count minus 1, so scrolling down gives at most the row count minus the visible count. Scrolling up sets the first row to a smaller value than before, which can't break the limit either. The comment in `Menu_Cinematics_Draw` names the code that maintains this condition, so it has to mention the new function as well.

The typed text can't outgrow its buffer. A character is stored only while the length is below `MENU_CINEMATIC_BYTES` - 1, and the length grows only after a match. The comparison uses the length and not a terminator, so a rejected character left behind the valid part does no harm. The key is also limited to the range from space to '~' before it is converted to a `char`, which keeps special key codes outside that range out of the search.

Space needs no special treatment. After "glass" it extends the text, so "glass d" can match "Glass Dome". At the start of a search it matches nothing, because a word never begins with a space in these titles, and the key is then ignored as it is today. A digit without a matching word behaves the same way: the function returns before it touches the selection, the typed text or the sound.

The text must not survive an action that makes it meaningless. An arrow key moves the selection away from the match, so both arrow branches set the length to 0 and the next letter starts a new search. `Menu_Cinematics_Enter` does the same, so a quick return to the list does not continue an old word. `Menu_ResetMainState` clears the length and the time too, because the test fixture calls it and its purpose is to give each test a known start.

For the sound I play "misc/menu1.wav", the one the arrows use, but only when the row changes. While a word is typed, the later letters often confirm the row that is already selected, and a move sound without a move would be misleading. The arrow branches keep their sound before each step.

Tests should open the list at a height of 200 and pin the example above, including the scroll to the bottom line. They should also cover a repeated letter, going round past the last row, the restart after more than one second, the restart after an arrow key, and an upper-case letter. A character with no match should leave the selection unchanged and make no sound. An existing check that sends an unused key to this page probably uses one without a match, but this is worth confirming, since a letter such as 'a' now moves the selection.

@@ -24,6 +24,7 @@
 #define MENU_CINEMATIC_ROWS   34
 #define MENU_CINEMATIC_BYTES  50        // 49 characters and a terminator
 #define MENU_CINEMATICS_TOP   16        // y of the first row
+#define MENU_TYPING_SECONDS   1.0       // a longer pause starts a new search for a title
 
 // One row of the dispatch table. Either pointer may be null, so Menu_Draw and Menu_Keydown test
 // the pointer as well as the row.
@@ -105,6 +106,11 @@
 static int menu_cinematic_visible;
 static int menu_cinematic_first;        // index of the top visible row
 static int menu_cinematic_cursor;       // within the visible rows
+// The text typed so far to find a title, without a terminator. It grows only when a title matches
+// the longer text, so it is never longer than a title.
+static char   menu_cinematic_typed[MENU_CINEMATIC_BYTES];
+static int    menu_cinematic_typed_length;
+static double menu_cinematic_typed_time;    // host_real_seconds at the last match
 
 // Each layout lists its actions from top to bottom in the order of the rows painted in its
 // picture. Changing an order here without the picture would make a row do something else than it
@@ -387,6 +393,7 @@
     key_dest = KEYDEST_MENU;
     menu_state = MENU_CINEMATICS;
     menu_enter_sound = 1;
+    menu_cinematic_typed_length = 0;
     menu_cinematic_rows = MENU_CINEMATIC_ROWS;
     // Six text rows of the height are kept free. A height of 200 gives 25 - 6 = 19 rows; a height
     // of 480 gives 54, which is cut to the 34 in the list.
@@ -403,8 +410,8 @@
 }
 
 void Menu_Cinematics_Draw(void) {
-    // Relies on first + visible never exceeding the row count, which the clamp and the two step
-    // functions maintain.
+    // Relies on first + visible never exceeding the row count, which the clamp, the two step
+    // functions and Menu_SelectCinematic maintain.
     for (int i = 0; i < menu_cinematic_visible; i++)
         Menu_Print(16, MENU_CINEMATICS_TOP + 8 * i,
                    menu_cinematics[menu_cinematic_first + i].title);
@@ -436,6 +443,72 @@
     } else if (all_visible) {
         menu_cinematic_cursor = 0;
         menu_cinematic_first = 0;
+    }
+}
+
+// Selects a row of the whole list. The window moves only when the row lies outside it, and then
+// just far enough to show the row at the nearer edge.
+static void Menu_SelectCinematic(int row) {
+    if (row < menu_cinematic_first)
+        menu_cinematic_first = row;
+    else if (row >= menu_cinematic_first + menu_cinematic_visible)
+        menu_cinematic_first = row - menu_cinematic_visible + 1;
+    menu_cinematic_cursor = row - menu_cinematic_first;
+}
+
+// True when any word of the title begins with the text, ignoring case. The text may go on into
+// the following words: "glass d" matches "Under the Glass Dome".
+static bool Menu_TitleMatches(const char *title, const char *text, int length) {
+    for (int i = 0; title[i]; i++) {
+        if ((i == 0 || title[i - 1] == ' ') &&
+            !COM_StrCompareNoCaseN(title + i, text, length))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from start on, going round past the end of the list, or -1.
+static int Menu_FindCinematic(int start, const char *text, int length) {
+    for (int i = 0; i < menu_cinematic_rows; i++) {
+        int row = (start + i) % menu_cinematic_rows;
+        if (Menu_TitleMatches(menu_cinematics[row].title, text, length))
+            return row;
+    }
+    return -1;
+}
+
+// Finds a title by typing. From the top row, 's' selects "The Salt Warden" and a 't' soon after it
+// goes on to "Storm over Kelmere".
+static void Menu_Cinematics_Type(int key) {
+    if (key < ' ' || key > '~')
+        return;
+    if (host_real_seconds - menu_cinematic_typed_time > MENU_TYPING_SECONDS)
+        menu_cinematic_typed_length = 0;
+
+    int  current = menu_cinematic_first + menu_cinematic_cursor;
+    int  row = -1;
+    char typed = (char)key;
+    // A longer text may still match the current row, so that row is tried first.
+    if (menu_cinematic_typed_length > 0 &&
+        menu_cinematic_typed_length < MENU_CINEMATIC_BYTES - 1) {
+        menu_cinematic_typed[menu_cinematic_typed_length] = typed;
+        row = Menu_FindCinematic(current, menu_cinematic_typed, menu_cinematic_typed_length + 1);
+    }
+    if (row >= 0) {
+        menu_cinematic_typed_length++;
+    } else {
+        // The character starts a new search behind the current row. This is also how the same
+        // letter pressed again steps to its next match.
+        row = Menu_FindCinematic(current + 1, &typed, 1);
+        if (row < 0)
+            return;
+        menu_cinematic_typed[0] = typed;
+        menu_cinematic_typed_length = 1;
+    }
+    menu_cinematic_typed_time = host_real_seconds;
+    if (row != current) {
+        S_LocalSound("misc/menu1.wav");
+        Menu_SelectCinematic(row);
     }
 }
 
@@ -459,14 +532,17 @@
     case K_UPARROW:
     case K_LEFTARROW:
         S_LocalSound("misc/menu1.wav");
+        menu_cinematic_typed_length = 0;
         Menu_Cinematics_Up();
         return;
     case K_DOWNARROW:
     case K_RIGHTARROW:
         S_LocalSound("misc/menu1.wav");
+        menu_cinematic_typed_length = 0;
         Menu_Cinematics_Down();
         return;
     default:
+        Menu_Cinematics_Type(key);
         return;
     }
 }
@@ -552,6 +628,8 @@
     menu_saved_demo_index = -1;
     menu_cinematic_rows = menu_cinematic_visible = 0;
     menu_cinematic_first = menu_cinematic_cursor = 0;
+    menu_cinematic_typed_length = 0;
+    menu_cinematic_typed_time = 0;
 }
 
 //==== Start-up and commands ===================================================================
